When a scratch file cannot be written, the fuzz run stops as if a property had failed, and the message names neither the file nor the cause. The message should say that the fuzz setup failed and give the path and the system's reason, so nobody blames the input.

WriteScratchFile opens the path, writes the bytes and hands out.good() to Check with the text "the scratch file could not be written". Check goes through Fail, which is meant for properties that do not hold, so a full or missing scratch folder is announced like a finding in the code under test. The text leaves out the path and the reason, although path is at hand and the failed system call has normally left its cause in errno.

I want the message built where the failure is noticed. Rewording the string passed to Check would not be enough, because Check takes a fixed text and its failure is still reported as a property. Changing Fail itself would alter what the real property checks print, for example the settings target's "saved settings load differently". So WriteScratchFile prints its own line and then aborts. The run still stops at the same condition, and a successful write still returns the path.

The standard does not promise that a stream sets errno, so I clear it before the open and print "unknown reason" if it is still zero at the failure. Otherwise an old value could supply a false cause. I also copy errno before calling anything else. Using is_open() to choose between "open" and "write" separates a missing folder from a device that refuses the data. The errno and strerror calls need <cerrno> and <cstring>.

Suppose ScratchFolder() returns /tmp/s, that folder has been deleted, and the name is input.txt. Today the message is only "property failed: the scratch file could not be written". With the change it is normally "fuzz setup failed: cannot open /tmp/s/input.txt: No such file or directory". If the folder exists and accepts the file, nothing is printed either way and /tmp/s/input.txt is returned. A test should pin down the path and the "fuzz setup failed" prefix, but not the exact reason, since strerror's wording belongs to the platform.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -47,10 +49,20 @@
 
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
     std::string path = ScratchFolder() + "/" + name;
+    // Streams need not set errno; cleared here, it cannot give an older, unrelated reason below.
+    errno = 0;
     // trunc drops what an earlier input left in a file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(out.good(), "the scratch file could not be written");
+    if (!out.good()) {
+        const int error = errno;
+        // The machine is at fault here, not the input, so this is not worded as a failed
+        // property.
+        std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n",
+                     out.is_open() ? "write" : "open", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        std::abort();
+    }
     return path;
 }
 
